The meadow around the garden looks monotonous: it repeats one round tree in one green, and its clearings hold only grass tufts. Please give the surroundings firs and a second crown colour among the trees, and put bushes and flower patches in most clearings. The trees standing there now should keep their places and sizes, and the new low plants should stay out of the strip where the garden's edges fade.

Overlapping neighbours should also stack properly, with the nearer one in front. A tree reaching down into the shown area from above its top must not disappear when the window height changes slightly.

The surroundings are planted from a lattice of 120 px cells. For each cell, `paintSurroundings` takes a few numbers from `scatter`, skips the cell as a clearing when salt 1 gives less than 0.2, and otherwise calls `paintTree` with a foot point and a size between 46 and 76. Size is the only thing that tells one tree from another. The shape, the trunk and both greens are fixed, so a wide margin reads as one stamp repeated.

The clearings are the other half of the monotony. About a fifth of the cells end in the `continue`, and nothing but the meadow's tufts is drawn there. These cells are the natural home for low plants, because using them costs no existing tree its place.

The drawing order also needs attention before I add more shapes. The comment says the trees are drawn from the back to the front, but the loops go by row and then by column. Within row `r` the foot lies between `r * 120 + 70` and `r * 120 + 172`, so two neighbours can differ by 102 px in depth while the column alone decides which one is painted last. The next row starts at `r * 120 + 190`, so the order between rows is already right, and only neighbours within a row can be stacked wrongly.

Take row -2 as an example. The tree in column 3 has a vertical scatter of 1 and size 76, so its foot is at -68. The tree in column 4 has a vertical scatter of 0 and size 46, so its foot is at -170. Today column 4 is painted second, so where the two overlap, the tree standing 102 px further back covers the nearer one. With the plants ordered by their foot, column 4 is painted first and the nearer tree covers it.

The third weakness is at the top of the shown rectangle. `r0` is the floor of `rect.top() / kTreeStep`, yet a tree's foot is its cell position plus its whole size, so it can stand in the cell below its own. A tree of the row above `r0` can therefore reach into the rectangle, and the loops never visit it.

With `rect.top()` at -240, `r0` is -2. A cell in row -3 with a vertical scatter of 0.9 and size 70 has its foot at -201.2, so nearly 39 px of its trunk and the lower part of its crown belong in view, but they are missing. At -241 the floor becomes -3 and the same tree appears. That contradicts the promise in the comment that the same spot always shows the same tree. Starting one row earlier gives `r0` = -3 for -240, and the tree is there in both cases. One extra row is enough: a foot two rows above the floor is at least 68 px above the floor's lattice line, and no plant reaches that far below its foot.

I want the choice of plant separated from the painting, so I introduce a small `Plant` record and a function that derives it from the cell alone. Salts 1 to 4 keep their present meaning and formulas. A value of salt 1 from 0.2 upwards still means a tree with the same foot and size, and below 0.42 that tree becomes a fir. Under 0.2 the cell was a clearing; now it stays bare below 0.06, gets flowers below 0.12, and gets a bush for the rest. For instance, a cell with 0.1 in salt 1 and a tree size of 60 draws nothing of its own beyond tufts today, and then holds a flower patch of size 33.

The fir could be taller than the round tree, which would look livelier. However, trees are dropped when their box touches the garden's clear zone, so a taller box would empty some spots below the garden where a tree stands now. I keep the fir's tip at 1.55 times its size, which fits the existing box of 1.6, and both kinds share that box. Every tree that passes the test now therefore still passes it.

Low plants need a stricter rule than the trees' 8 px. They are small and detailed, and the strip in which the garden's edge colours fade reaches 48 px outwards. Berries and petals in that strip would break up the soft patches that make the transition work. I use `kEdgeBlendReach` itself as their distance, so the two cannot drift apart. The rule applies even when no edge colours are passed, because the plants should not depend on that argument.

For the order, I collect the plants of all visited cells and sort them once by foot. Sorting each row separately would also work for trees, since the rows do not interleave, but flowers need different treatment. They lie flat and spread above and below their own point, so a patch sorted by that point could be painted over a trunk standing beside it. The sort key therefore puts flowers before everything upright and then compares the foot's y. I use `std::stable_sort`, so plants with equal depth keep the lattice order, whatever rectangle is being painted.

While collecting, I also drop plants whose box does not meet the rectangle. This is only safe if each box really encloses the drawing, including the shadow and the outline. For the smallest bush, of size 25.3, the shadow ends 27 px to the right of the foot and the box ends at 30. Flower heads reach 5.6 px beyond the spread of their centres, and the box allows 6. The round tree keeps its present box.

The round tree's shadow and trunk move into two helpers so that the fir can share them, and the bush can use the shadow. The trunk's rectangle comes out the same, because the width passed is 0.24 of the size and half of it goes to each side. Variation in crown colour, berries and petals comes from salts that the lattice does not use yet. I list the salt ranges beside `scatter`, because reusing one by accident would tie two properties together without anyone noticing.

Nothing changes for callers in how they call this. The view passes its painter, the rectangle and either the scene's edge blend or a null pointer, and the signature stays as it is. The cost is somewhat more drawing in the clearings and one short list per call. This ground is probably cached per window size by the view, so the extra work should not recur in every frame.

A test should first pin down stability. Painting two rectangles whose tops are -240 and -241 and comparing the area they share should give equal pixels, which the present lines do not guarantee. A second check can paint a wide margin and confirm that the fir's green and at least one petal colour occur. It is also worth confirming that no petal or berry colour turns up within 48 px of the design space. Exact positions of single plants are better left out of tests, since they follow from the hash and would only make later tuning awkward.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rz {
@@ -178,14 +179,22 @@
 
 namespace {
 
-// The meadow of the garden picture's margin, its texture and the trees around it.
+// The meadow of the garden picture's margin, its texture and the plants around it.
 const QColor kMeadow(0x7f, 0xb5, 0x60);
 const QColor kMeadowDark(0x73, 0xa9, 0x55), kMeadowLight(0x8c, 0xc0, 0x68);
 const QColor kTrunk(0x8a, 0x5a, 0x3a), kCrown(0x4a, 0x94, 0x44), kCrownLight(0x6f, 0xb8, 0x5a);
 const QColor kOutline(0x2e, 0x4a, 0x2a);
+// The second crown colour of the round trees, then the firs, the bushes and the flowers.
+const QColor kCrownWarm(0x6a, 0x9e, 0x3e), kCrownWarmLight(0x93, 0xc2, 0x58);
+const QColor kFir(0x2f, 0x7a, 0x4e), kFirLight(0x4f, 0x9c, 0x68);
+const QColor kBush(0x57, 0xa0, 0x4a), kBushLight(0x80, 0xc4, 0x66), kBerry(0xd8, 0x4f, 0x4a);
+const QColor kPetals[] = {{0xfb, 0xf6, 0xea}, {0xf4, 0xd3, 0x5e}, {0xf0, 0x9a, 0xb4}};
+const QColor kPistil(0xd9, 0x8a, 0x2b);
+// The side of a lattice cell; each cell holds at most one plant.
 constexpr double kTreeStep = 120.0;
 
-// A small deterministic hash in [0, 1] for scattering.
+// A small deterministic hash in [0, 1] for scattering. Each salt is a draw of its own for a cell:
+// 1 to 7 choose the plant and its look, 10 to 45 the tufts, 50 to 66 the berries or flowers.
 double scatter(int a, int b, int salt) {
     quint32 h = quint32(a) * 73856093u ^ quint32(b) * 19349663u ^ quint32(salt) * 83492791u;
     h ^= h >> 13;
@@ -194,28 +203,154 @@
     return double(h & 0xffff) / 65535.0;
 }
 
-QRectF treeBounds(QPointF base, double size) {
-    return QRectF(base.x() - size, base.y() - size * 1.6, size * 2, size * 1.85);
-}
-
-void paintTree(QPainter* p, QPointF base, double size) {
+enum class PlantKind { RoundTree, Fir, Bush, Flowers };
+
+// One plant of the surroundings: its lattice cell, the point it stands on and its size (design px).
+struct Plant {
+    PlantKind kind;
+    int column, row;
+    QPointF base;
+    double size;
+
+    bool low() const { return kind == PlantKind::Bush || kind == PlantKind::Flowers; }
+};
+
+// The plant of a lattice cell, the same on every call; none where the clearing stays bare. The base
+// lies up to a tree's size below its place in the cell, so it may stand in the cell underneath.
+std::optional<Plant> plantAt(int column, int row) {
+    const double draw = scatter(column, row, 1);
+    if (draw < 0.06)
+        return std::nullopt;
+    const double size = 46 + scatter(column, row, 2) * 30;
+    const QPointF base((column + 0.15 + scatter(column, row, 3) * 0.7) * kTreeStep,
+                       (row + 0.2 + scatter(column, row, 4) * 0.6) * kTreeStep + size);
+    if (draw < 0.2) // a clearing: low plants only
+        return Plant{draw < 0.12 ? PlantKind::Flowers : PlantKind::Bush, column, row, base, size * 0.55};
+    return Plant{draw < 0.42 ? PlantKind::Fir : PlantKind::RoundTree, column, row, base, size};
+}
+
+// A box around all that is drawn of a plant, with its shadow and outline.
+QRectF plantBounds(const Plant& plant) {
+    const QPointF base = plant.base;
+    const double size = plant.size;
+    switch (plant.kind) {
+    case PlantKind::RoundTree:
+    case PlantKind::Fir:
+        return QRectF(base.x() - size, base.y() - size * 1.6, size * 2, size * 1.85);
+    case PlantKind::Bush:
+        return QRectF(base.x() - size * 1.2, base.y() - size * 1.1, size * 2.4, size * 1.5);
+    case PlantKind::Flowers:
+        return QRectF(base.x() - size - 6, base.y() - size * 0.5 - 6, size * 2 + 12, size + 12);
+    }
+    return {};
+}
+
+void paintShadow(QPainter* p, QPointF base, double size) {
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0x2e, 0x5a, 0x2a, 70));
     p->drawEllipse(base + QPointF(8, 2), size * 0.5, size * 0.18);
+}
+
+void paintTrunk(QPainter* p, QPointF base, double size, double width) {
     p->setPen(QPen(kOutline, 3));
     p->setBrush(kTrunk);
-    p->drawRect(QRectF(base.x() - size * 0.12, base.y() - size * 0.6, size * 0.24, size * 0.62));
+    p->drawRect(QRectF(base.x() - width / 2, base.y() - size * 0.6, width, size * 0.62));
+}
+
+void paintRoundTree(QPainter* p, QPointF base, double size, bool warm) {
+    paintShadow(p, base, size);
+    paintTrunk(p, base, size, size * 0.24);
     QPainterPath crown;
     crown.setFillRule(Qt::WindingFill);
     crown.addEllipse(base + QPointF(0, -size * 1.05), size * 0.55, size * 0.5);
     crown.addEllipse(base + QPointF(-size * 0.38, -size * 0.78), size * 0.4, size * 0.36);
     crown.addEllipse(base + QPointF(size * 0.38, -size * 0.78), size * 0.4, size * 0.36);
     p->setPen(QPen(kOutline, 3.5));
-    p->setBrush(kCrown);
+    p->setBrush(warm ? kCrownWarm : kCrown);
     p->drawPath(crown.simplified());
     p->setPen(Qt::NoPen);
-    p->setBrush(kCrownLight);
+    p->setBrush(warm ? kCrownWarmLight : kCrownLight);
     p->drawEllipse(base + QPointF(-size * 0.15, -size * 1.2), size * 0.22, size * 0.16);
+}
+
+// Three tiers of branches, each over the one below it and lighter on its left; as tall as a round tree.
+void paintFir(QPainter* p, QPointF base, double size) {
+    paintShadow(p, base, size);
+    paintTrunk(p, base, size, size * 0.18);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double foot = size * (0.3 + 0.36 * tier), tip = foot + size * 0.53;
+        const double half = size * (0.62 - 0.12 * tier);
+        const QPointF branches[] = {base + QPointF(0, -tip), base + QPointF(-half, -foot),
+                                    base + QPointF(half, -foot)};
+        p->setPen(QPen(kOutline, 3.5));
+        p->setBrush(kFir);
+        p->drawPolygon(branches, 3);
+        const double lightFoot = foot + size * 0.06;
+        const QPointF light[] = {base + QPointF(-size * 0.04, -tip + size * 0.16),
+                                 base + QPointF(-half * 0.7, -lightFoot),
+                                 base + QPointF(-half * 0.2, -lightFoot)};
+        p->setPen(Qt::NoPen);
+        p->setBrush(kFirLight);
+        p->drawPolygon(light, 3);
+    }
+}
+
+// Three clumps of leaves on the ground; every other bush or so bears berries.
+void paintBush(QPainter* p, const Plant& plant) {
+    const QPointF base = plant.base;
+    const double size = plant.size;
+    paintShadow(p, base, size * 1.5);
+    QPainterPath leaves;
+    leaves.setFillRule(Qt::WindingFill);
+    leaves.addEllipse(base + QPointF(-size * 0.45, -size * 0.32), size * 0.42, size * 0.36);
+    leaves.addEllipse(base + QPointF(size * 0.45, -size * 0.32), size * 0.42, size * 0.36);
+    leaves.addEllipse(base + QPointF(0, -size * 0.5), size * 0.5, size * 0.48);
+    p->setPen(QPen(kOutline, 3));
+    p->setBrush(kBush);
+    p->drawPath(leaves.simplified());
+    p->setPen(Qt::NoPen);
+    p->setBrush(kBushLight);
+    p->drawEllipse(base + QPointF(-size * 0.12, -size * 0.7), size * 0.22, size * 0.14);
+    if (scatter(plant.column, plant.row, 6) < 0.5)
+        return;
+    p->setBrush(kBerry);
+    for (int i = 0; i < 5; ++i)
+        p->drawEllipse(base + QPointF((scatter(plant.column, plant.row, 50 + i) - 0.5) * size,
+                                      -(0.2 + scatter(plant.column, plant.row, 60 + i) * 0.35) * size),
+                       2.5, 2.5);
+}
+
+// A patch of small flowers of one colour, flat in the meadow.
+void paintFlowers(QPainter* p, const Plant& plant) {
+    const int colour = std::min(2, int(scatter(plant.column, plant.row, 7) * 3));
+    p->setPen(Qt::NoPen);
+    for (int i = 0; i < 7; ++i) {
+        const QPointF at =
+            plant.base + QPointF((scatter(plant.column, plant.row, 50 + i) * 2 - 1) * plant.size,
+                                 (scatter(plant.column, plant.row, 60 + i) - 0.5) * plant.size);
+        p->setBrush(kPetals[colour]);
+        for (const QPointF petal : {QPointF(-3, 0), QPointF(3, 0), QPointF(0, -3), QPointF(0, 3)})
+            p->drawEllipse(at + petal, 2.6, 2.6);
+        p->setBrush(kPistil);
+        p->drawEllipse(at, 2.0, 2.0);
+    }
+}
+
+void paintPlant(QPainter* p, const Plant& plant) {
+    switch (plant.kind) {
+    case PlantKind::RoundTree:
+        paintRoundTree(p, plant.base, plant.size, scatter(plant.column, plant.row, 5) < 0.35);
+        break;
+    case PlantKind::Fir:
+        paintFir(p, plant.base, plant.size);
+        break;
+    case PlantKind::Bush:
+        paintBush(p, plant);
+        break;
+    case PlantKind::Flowers:
+        paintFlowers(p, plant);
+        break;
+    }
 }
 
 } // namespace
@@ -256,10 +391,11 @@
                 painter->drawImage(target, *strip);
         painter->restore();
     }
-    // A lattice fixed in design space, so the same spot always shows the same tree or tuft.
+    // A lattice fixed in design space, so the same spot always shows the same plant or tuft. It starts
+    // a row above the rectangle, as a plant may stand in the cell below its own.
     const int c0 = int(std::floor(rect.left() / kTreeStep)) - 1,
               c1 = int(std::ceil(rect.right() / kTreeStep));
-    const int r0 = int(std::floor(rect.top() / kTreeStep)),
+    const int r0 = int(std::floor(rect.top() / kTreeStep)) - 1,
               r1 = int(std::ceil(rect.bottom() / kTreeStep)) + 1;
     painter->setPen(Qt::NoPen);
     for (int r = r0; r <= r1; ++r)
@@ -271,18 +407,31 @@
                 const double radius = 3 + scatter(c, r, 40 + i) * 5;
                 painter->drawEllipse(at, radius, radius * 0.8);
             }
-    // Trees wholly outside the design space, drawn from the back (top) to the front.
-    const QRectF keepClear = design.adjusted(-8, -8, 8, 8);
+    // Plants wholly outside the design space; the low ones also stay out of the strip where the
+    // garden's edges fade, which their small details would break up.
+    const QRectF clearOfTrees = design.adjusted(-8, -8, 8, 8);
+    const QRectF clearOfLowPlants =
+        design.adjusted(-kEdgeBlendReach, -kEdgeBlendReach, kEdgeBlendReach, kEdgeBlendReach);
+    std::vector<Plant> plants;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            if (scatter(c, r, 1) < 0.2)
-                continue; // a clearing
-            const double size = 46 + scatter(c, r, 2) * 30;
-            const QPointF base((c + 0.15 + scatter(c, r, 3) * 0.7) * kTreeStep,
-                               (r + 0.2 + scatter(c, r, 4) * 0.6) * kTreeStep + size);
-            if (!treeBounds(base, size).intersects(keepClear))
-                paintTree(painter, base, size);
+            const std::optional<Plant> plant = plantAt(c, r);
+            if (!plant)
+                continue;
+            const QRectF bounds = plantBounds(*plant);
+            if (bounds.intersects(rect) &&
+                !bounds.intersects(plant->low() ? clearOfLowPlants : clearOfTrees))
+                plants.push_back(*plant);
         }
+    // The flowers lie on the ground, under all the others; those are drawn from the back (top) to the
+    // front by where they stand, as neighbours of one row overlap too.
+    const auto depth = [](const Plant& plant) {
+        return std::make_pair(plant.kind != PlantKind::Flowers, plant.base.y());
+    };
+    std::stable_sort(plants.begin(), plants.end(),
+                     [&](const Plant& a, const Plant& b) { return depth(a) < depth(b); });
+    for (const Plant& plant : plants)
+        paintPlant(painter, plant);
     painter->restore();
 }
 
